The chat endpoint of OllamaLikeServer ignores the request's "stream" field: a client that asks for a streamed reply still gets one JSON record, after the whole wait. When "stream" is true, the text should arrive piece by piece as JSON lines, with the counts in the closing line and the reply's time spread over the lines. Tests can then cover clients that read a reply as it is written. Other requests keep their single record.

At present answer() always builds a single Response whose body is the compact JSON of envelope. It sets delayMs to the prompt time plus the reply time, so nothing reaches the client until both have passed. The request's "stream" field has no influence on any of this. A client that asks for streaming therefore cannot be tested against partial text, against a closing line that carries the counts, or against a connection dropped halfway through a reply.

TestHttpServer::Response already has what is needed: chunks are sent one every chunkIntervalMs, after delayMs. So I only have to turn the finished envelope into lines. A helper beside commonStart() does this: it cuts the text into pieces of 16 characters, wraps each piece in a record with "done" false, and ends with the envelope itself, its message text emptied. Reusing the envelope means that prompt_eval_count, and prompt_eval_cached_count where the count option asks for it, reach a streaming client by the same rules as now. Queuing one response per piece would not work, because the server answers one request per connection.

The time has to be divided rather than added to. I compute the reply's share once as replyMs and keep delayMs as the same sum. For a stream I then divide replyMs by the number of lines, round down to whole milliseconds, and take interval times lines off delayMs. The rounding remainder stays in the initial delay, which cannot become negative because no more than replyMs is moved. There are always at least two lines for a non-empty text, and the closing line exists even for an empty one, so the division is safe.

Take the prose reply "I could not find anything worth reporting in this part.", which has 55 characters, with 400 new prompt tokens at 2 ms and 50 reply tokens at 10 ms. Today the client waits 1300 ms and gets one record, whether or not it sets "stream". With "stream" true it gets four pieces of 16, 16, 16 and 7 characters and then the closing line, so five lines. The interval is 100 ms and the initial delay is 800 ms. With "stream" false the client still gets one record after 1300 ms.

A request that leaves "stream" out also keeps the single record, since toBool() gives false for a missing value; existing callers may probably rely on that. If the application's engine already sends "stream" true, it will receive lines instead of one record, which still has to be checked. The cut goes by UTF-16 units, so it relies on the reply text being ASCII, which I note in a comment. A test should join the pieces and compare them with the unstreamed text, check that only the last line has "done" true and the counts, and check that a request without the field gets one record.

@@ -257,6 +257,25 @@
     while (i < most && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The reply as a streaming server sends it: one JSON record per line, each with the next piece of
+// the text, then the envelope with the counts and no more text.
+QList<QByteArray> streamed(QJsonObject envelope, const QString &content)
+{
+    // A few tokens a line. The model writes ASCII alone, so no cut falls inside a character.
+    constexpr qsizetype kPiece = 16;
+    const auto line = [&envelope](const QString &text, bool done) -> QByteArray {
+        QJsonObject record = done ? envelope : QJsonObject{{u"model"_s, envelope.value(u"model"_s)}};
+        record.insert(u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, text}});
+        record.insert(u"done"_s, done);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    };
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < content.size(); at += kPiece)
+        lines.append(line(content.mid(at, kPiece), false));
+    lines.append(line(QString(), true));
+    return lines;
 }
 
 } // namespace
@@ -453,7 +472,18 @@
     // Only prompt tokens not in the cache take time, and replyTokens can set a kind's reply length
     // apart from what was written. 400 new tokens at 2 ms and 50 reply tokens at 10 ms make 1300
     // ms.
-    response.delayMs = int((exchange.keptTokens - exchange.cachedTokens) * m_options.millisecondsPerPromptToken
-                           + m_options.replyTokens.value(exchange.kind, written) * m_options.millisecondsPerReplyToken);
+    const double replyMs = m_options.replyTokens.value(exchange.kind, written) * m_options.millisecondsPerReplyToken;
+    response.delayMs =
+        int((exchange.keptTokens - exchange.cachedTokens) * m_options.millisecondsPerPromptToken + replyMs);
+    // Only a request that asks for a stream gets one. The reply's time then goes between its lines:
+    // those 500 ms over 5 lines leave 800 ms before the first and 100 ms for each.
+    if (body.value(u"stream"_s).toBool()) {
+        response.contentType = "application/x-ndjson";
+        response.body.clear();
+        response.chunks = streamed(envelope, QString::fromUtf8(content));
+        const int lines = int(response.chunks.size());
+        response.chunkIntervalMs = int(replyMs / lines);
+        response.delayMs -= response.chunkIntervalMs * lines;
+    }
     return response;
 }
